The seat strip's layout is written out twice, once for vertical strips and once for horizontal ones. The parts, the tags and the lengths measured when the strip is aligned each choose between x and y, or width and height, for themselves, and the rule for a strip too short for its picture exists in two copies. A correction made for one direction is easily missed for the other. I want these layout rules stated once, in terms of the strip's length and thickness. Every part, tag and edge must stay where it is today.

A player's strip is vertical when `turn % 2 == 1` and horizontal otherwise, and the layout code asks that question over and over. `PlayerPartRegion` computes `isVertical` and then tests it in the short-strip rule and again in each `case`. `PlayerTagRegion` computes it anew and branches three times. `Align` computes it once more and picks between x and y, or width and height, in four expressions. `MarkRegion` repeats the bare remainder test.

The cause is that the rules are expressed in screen coordinates, although they really concern the strip's own directions. The picture comes first along the length, the name follows after an offset, and everything spans the thickness. None of that depends on whether the length runs down or to the right. Because no part of the code names those two directions, each rule has to carry both mappings itself.

The clearest symptom is the rule for a strip that is too short for the picture and its gap. One branch tests `isVertical && g > h - o` and sets `o = h - g`. The other tests `!isVertical && g > w - o` and sets `o = w - g`. Both then set `f = o / 1.2f`. The comment that explains the rule sits in the vertical branch only, so a reader of the horizontal branch has to notice that the same argument applies.

I want one small type that answers the direction question and nothing else. `StripAxis` is built from `turn` and gives the length or thickness of a vector, the start, length and thickness of a rectangle, and the rectangle that belongs to a given position along and across the strip. The rules can then speak of `along` and `across`, and the choice between x and y is made inside the accessors.

An alternative is to lay out every strip as horizontal and swap the coordinates of the finished `Region` at the end. That would serve the two region functions, but `Align` goes the other way: it reads start and length out of existing rectangles and vectors. A type with accessors in both directions covers reading and building alike, so I prefer it to a single transposing function. It can live in an anonymous namespace, because no other file has any use for it.

The alignment codes need more care than the rectangles. `Region` documents them as horizontal = code % 3 and vertical = code / 3 % 3. A vertical strip uses 1 for the name and 7 for the dot, and a horizontal strip uses 3 and 5. These are the same two ideas, the start and the end of the length, centred across the thickness. The middle is 4 in both directions.

So I give the position along the strip a name, `AT_START`, `IN_MIDDLE` or `AT_END`, and let `AlignCode` derive the number. With the enumerators counting 0, 1 and 2, a vertical strip gets `1 + 3 * place`, which is 1, 4 and 7. A horizontal strip gets `3 + place`, which is 3, 4 and 5. The picture is then `IN_MIDDLE` while the seat is active and `AT_END` while it is idle, which reads better than the choice between 4, 7 and 5.

An ordinary strip shows that the parts stay put. For a size of 40 x 200 with `turn` 1, the present code has `f` = 40, `g` = 20 and `o` = 48, and the name gets {0, 48, 40, 152} with code 1. With the axis, `along` is 200 and `across` is 40, so `f`, `g` and `o` are the same. `Rect(48, 0, 152, 40)` on a vertical axis is again {0, 48, 40, 152}, and `AT_START` gives 1. At 200 x 40 with `turn` 0, both versions give {48, 0, 152, 40} with code 3.

The short strip is the case where the two branches merge. At 40 x 60 with `turn` 1, only 12 remains after the offset of 48, which is less than `g` = 20, so `o` becomes 40 and `f` about 33. The present code reaches that through the first branch, and through the second for 60 x 40 with `turn` 0. The single test `g > along - o` sees 60 - 48 in both cases and gives the same `o` and `f`. The operations and their order are unchanged, so I expect no rounding differences either.

The tags follow the same pattern, since only the first two measurements and the last return depend on direction. Take a tag after the parts with `length` 2, `freeAfter` 100, a strip 200 long and a thickness of 40. Then `gap` is 4, `l` is 80 and `start` is the smaller of 104 and 116. The vertical result is {8, 104, 24, 80} and the horizontal one {104, 8, 80, 24}, before and after the change. The angle stays 0 and the code stays 4.

In `Align` the start of the parts is the offset along the strip plus the start of `bounds` along it. For a vertical strip that is `offset.y + bounds.top`, which is exactly `axis.Along(offset) + axis.Start(bounds)`. With an offset of 30, bounds that start at 10 and a length of 120, it gives 40 and 120 as it does now. The edge thickness follows from `axis.Thickness(region.border)`, so a strip 40 thick still gets 2.8 rounded to 3, with the negative sign kept.

`MarkRegion` needs only the yes-or-no answer, because the role's word turns by 90 degrees on a vertical strip. I let it ask `StripAxis(turn).IsVertical()`, so that the meaning of an odd `turn` is defined in the same place for the tag's rectangle and for the angle of its text. Otherwise a later change to one of them could leave the word lying across its own tag.

The signatures of `PlayerPartRegion` and `PlayerTagRegion` stay as they are, and so does what they return. The program's tests already compare `PlayerPartRegion` with expected regions for given sizes, turns and active states, so they guard this rewrite directly. I keep the short names `f`, `g` and `o` in that function, since the existing comment explains them with worked numbers that remain true. It now applies to both directions, and I word it accordingly.

A useful extra test would exploit the symmetry. For one size and its transposed counterpart, the vertical region should be the horizontal one with left and top exchanged and width and height exchanged. I would run it over all four part indices, active and idle, with one ordinary and one short strip, and over tags at both ends. The codes should be pinned as literal numbers, because a mistake in `AlignCode` would leave the rectangles intact and only shift the contents.

@@ -16,46 +16,83 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where something sits along the strip within its own region.
+enum StripPlace { AT_START, IN_MIDDLE, AT_END };
+
+// A strip's own directions: its length runs down a vertical strip and to the right along a
+// horizontal one, and its thickness runs the other way. The layout is worked out in these terms,
+// so that each rule stands once for both kinds of strip.
+class StripAxis {
+public:
+    // Odd turns give a vertical strip.
+    explicit StripAxis(int turn) : isVertical(turn % 2 == 1) {}
+
+    bool IsVertical() const { return isVertical; }
+
+    float Along(const sf::Vector2f& v) const { return isVertical ? v.y : v.x; }
+    float Across(const sf::Vector2f& v) const { return isVertical ? v.x : v.y; }
+
+    float Start(const sf::FloatRect& r) const { return isVertical ? r.top : r.left; }
+    float Length(const sf::FloatRect& r) const { return isVertical ? r.height : r.width; }
+    float Thickness(const sf::FloatRect& r) const { return isVertical ? r.width : r.height; }
+
+    // The rectangle whose corner lies `start` along the strip and `side` across it.
+    sf::FloatRect Rect(float start, float side, float length, float thickness) const
+    {
+        if (isVertical)
+            return {side, start, thickness, length};
+        return {start, side, length, thickness};
+    }
+
+    // The alignment code for `place` along the strip, centred across it: 1, 4 or 7 on a vertical
+    // strip, 3, 4 or 5 on a horizontal one.
+    int AlignCode(StripPlace place) const { return isVertical ? 1 + 3 * place : 3 + place; }
+
+private:
+    bool isVertical;
+};
+
+} // namespace
+
 // On a horizontal strip of 200 x 40 the picture takes 0 to 40, the name 48 to 200, and the dot
 // starts at -48. The dot thus lies outside the region until Align moves the whole group.
 Region PlayerPartRegion(unsigned index, const sf::Vector2f& size, int turn, bool isActive)
 {
-    const float w = size.x;
-    const float h = size.y;
-    float f = std::min(w, h);
+    const StripAxis axis(turn);
+    const float along = axis.Along(size);
+    const float across = axis.Across(size);
+    float f = std::min(along, across);
     const float g = 0.5f * f;
     float o = 1.2f * f;
-    const bool isVertical = turn % 2 == 1;
     // A strip too short for the picture and its gap keeps half a picture for the name.
-    if (isVertical && g > h - o) {
+    if (g > along - o) {
         // The picture shrinks with its offset, so the gap stays a fifth of the picture. A strip 40
-        // wide and 60 high has only 12 left after an offset of 48, less than the 20 wanted: the
+        // thick and 60 long has only 12 left after an offset of 48, less than the 20 wanted: the
         // offset becomes 40 and the picture about 33.
-        o = h - g;
-        f = o / 1.2f;
-    } else if (!isVertical && g > w - o) {
-        o = w - g;
+        o = along - g;
         f = o / 1.2f;
     }
     switch (index) {
     case 0:
-        return isVertical ? Region({0.f, o, w, h - o}, 0.f, 1) : Region({o, 0.f, w - o, h}, 0.f, 3);
+        return Region(axis.Rect(o, 0.f, along - o, across), 0.f, axis.AlignCode(AT_START));
     case 1:
-        return isVertical ? Region({0.f, 0.f, w, f}, 0.f, isActive ? 4 : 7)
-                          : Region({0.f, 0.f, f, h}, 0.f, isActive ? 4 : 5);
+        return Region(axis.Rect(0.f, 0.f, f, across), 0.f,
+                      axis.AlignCode(isActive ? IN_MIDDLE : AT_END));
     case 2:
-        return isVertical ? Region({0.f, 0.f, w, 0.f}, 0.f, 4) : Region({0.f, 0.f, 0.f, h}, 0.f, 4);
+        return Region(axis.Rect(0.f, 0.f, 0.f, across), 0.f, axis.AlignCode(IN_MIDDLE));
     default:
-        return isVertical ? Region({0.f, -o, w, f}, 0.f, 7) : Region({-o, 0.f, f, h}, 0.f, 5);
+        return Region(axis.Rect(-o, 0.f, f, across), 0.f, axis.AlignCode(AT_END));
     }
 }
 
 Region PlayerTagRegion(const sf::Vector2f& size, int turn, float freeBefore, float freeAfter,
                        float length, bool isBefore)
 {
-    const bool isVertical = turn % 2 == 1;
-    const float along = isVertical ? size.y : size.x;
-    const float t = isVertical ? size.x : size.y; // the strip's thickness
+    const StripAxis axis(turn);
+    const float along = axis.Along(size);
+    const float t = axis.Across(size); // the strip's thickness
     const float gap = 0.1f * t;
     const float l = length * t;
     // With a strip of 200 x 40 and a length of 0.6, the tag is 24 long and the gap 4. With 50 free
@@ -63,9 +100,7 @@
     // it starts at 4 and covers their beginning.
     const float start = isBefore ? std::max(gap, freeBefore - gap - l)
                                  : std::min(along - freeAfter + gap, along - gap - l);
-    if (isVertical)
-        return Region({0.2f * t, start, 0.6f * t, l}, 0.f, 4);
-    return Region({start, 0.2f * t, l, 0.6f * t}, 0.f, 4);
+    return Region(axis.Rect(start, 0.2f * t, l, 0.6f * t), 0.f, axis.AlignCode(IN_MIDDLE));
 }
 
 void TurnedTextBox::SetRegion(const Region& region)
@@ -336,7 +371,7 @@
     // Long enough for the word at the letters' size across the tag.
     const float length = isRole ? 0.4f + 0.2f * static_cast<float>(role.size()) : 0.6f;
     Region region = PlayerTagRegion(size, turn, freeBefore, freeAfter, length, !isRole);
-    if (mark == MARK_ROLE_TEXT && turn % 2 == 1)
+    if (mark == MARK_ROLE_TEXT && StripAxis(turn).IsVertical())
         region.angle = 90.f; // the word reads along a vertical strip
     return region;
 }
@@ -366,14 +401,13 @@
     // Must come first, as the offset below is read from the position it sets.
     Box::Align(region, bounds, code);
     const sf::Vector2f offset = getPosition() - sf::Vector2f(region.border.left, region.border.top);
-    const bool isVertical = turn % 2 == 1;
-    const float start = isVertical ? offset.y + bounds.top : offset.x + bounds.left;
-    const float length = isVertical ? bounds.height : bounds.width;
-    const float along = isVertical ? region.border.height : region.border.width;
+    const StripAxis axis(turn);
+    const float start = axis.Along(offset) + axis.Start(bounds);
+    const float length = axis.Length(bounds);
+    const float along = axis.Length(region.border);
     // A negative outline grows inward, so the edge stays within the strip. A strip 40 thick gets 3
     // (2.8 rounded), one 20 thick gets the minimum of 2.
-    const float thickness = -std::max(2.f, std::round(0.07f * (isVertical ? region.border.width
-                                                                           : region.border.height)));
+    const float thickness = -std::max(2.f, std::round(0.07f * axis.Thickness(region.border)));
     if (edge.GetShape().getOutlineThickness() != thickness) {
         edge.GetShape().setOutlineThickness(thickness);
         edge.ResetRegion();
